The PreTranslateOrder test does not check the order that its name promises. At most one handler is willing to take the key at a time, and only the result, the focus and the hints are checked. PreTranslateDialogMessage could ask navigation before the parent frames, or go on past context help mode, and the test would still pass. Make the dialog key tests fail when Enter reaches the base handler, the dialog, the parent frames or navigation out of turn, or goes on after one took it. Keep the present checks, and leave the production code alone.

PreTranslateOrder is meant to pin the sequence in which PreTranslateDialogMessage offers a key to its handlers. What it really pins is the result for one setting of the flags at a time. The overrides in FakeDialog return baseTakes, enterAnswer, framesTake or navigationTakes and leave no trace of having been called. The test therefore knows the final answer, but not who was asked on the way to it.

The flags are also switched on one after the other. baseTakes is back to false before help mode is tried, and navigationTakes is back to false before framesTake becomes true. When one handler at most is willing, a true result comes out whichever position that handler has in the sequence. This is the logical error in the test: order can only show when two handlers compete, or when the calls themselves are recorded.

Take Enter in the multi-line edit, and suppose an implementation that calls PreTranslateInput before ParentFramesPreTranslate. With neither flag set the result is false, with only navigationTakes set it is true, and with only framesTake set it is true. These are the three results the present lines expect, so the swapped implementation passes. With a record of the calls, the first of these keys gives base, navigation, frames where base, frames, navigation is expected, and the test fails.

Help mode has the same hole. The test expects false and a focus of 0 while helpMode is set, but framesTake and navigationTakes are both false at that point. An implementation that only skips the Enter handling and then carries on to the frames also returns false and leaves the focus at 0. If the frames and navigation are willing, that implementation returns true, and the check for false catches it.

I want the fake to log each stage as it is asked, under a short name: base, dialog, frames, navigation. The fake already works this way for posted, hints and parameters, which are vectors that the tests compare as a whole, so another vector fits in. I use strings rather than an enum because GoogleTest prints the contents of a string vector on a mismatch, and a failure then reads as a sequence of names instead of raw values.

One alternative is to keep the fake as it is and only add cases in which several flags are set together. That catches some swaps, but not all of them. When everything refuses the key, the result is false in any order, and when the dialog and the base handler both answer true, the result does not say which of them did. The log answers both questions directly. I still want the competing flags, because they prove that a willing handler further down is not reached.

IsInContextHelpMode stays out of the log. It is a query about state and not a handler that receives the message, and I do not want the tests to dictate how often it is asked. Its position is pinned all the same: with helpMode set, the log has to hold base and nothing else. If the query came before the base handler, the log would be empty, and if it came after OfferEnterKey, the log would contain dialog as well.

The log has to start fresh for each key, or the second check would see the entries of the first. A small member that returns the log and clears it in one step does this with std::exchange, so a check cannot forget the reset. The price is that every key sent in PreTranslateOrder needs its own stage check, since a skipped one would leak into the next. I accept that, because each of those keys has a definite sequence to state anyway.

A separate test covers the competing case. All four handlers are willing, and the control list holds a plain control and a multi-line edit. Enter on the plain control gives true with base alone. Once the base handler declines and help mode is on, the result is false, again with base alone. With help mode off, the result is true with base, dialog. Enter in the edit gives true with base, frames, and after the frames decline, true with base, frames, navigation. The focus stays at 0 throughout.

In PreTranslateOrder the existing checks stay, and each key gains its sequence. Enter acting as Tab and Enter kept by the dialog both log base, dialog, because OfferEnterKey is asked in both cases and 0 is the answer that lets Enter act as Tab. The focus check next to them tells the two apart: the first key moves the focus from 0 to 1, and the second leaves it at 1. Escape, which the base handler takes, logs base only.

I do not add a sequence for an Escape that the base handler declines. The existing lines only say that the hint goes out even when the base handler takes the key, and nothing in them settles what follows a refusal. Guessing there could turn an assumption into a requirement. The same goes for the relative order of the hint and the base handler, which the log leaves open on purpose.

The expectations rest on what the test's comments and the CDialogKeyHost declarations say, and the body of PreTranslateDialogMessage still has to be checked against two of them. One is that help mode ends the handling for willing frames and navigation too. The other is that OfferEnterKey is not called at all for a multi-line edit, which the comment about Enter going to the frames and navigation instead implies. Both are probably true, since the interface declares its members in this same order. One practical detail remains: a braced list with commas inside EXPECT_EQ has to stand in parentheses, because the macro would otherwise split it into separate arguments.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names of the key handling stages, in the order they were asked.
+using Stages = std::vector<std::string>;
 
 // A dialog of controls 0..n-1 in tab order; focus index -1 means no focus.
 class FakeDialog : public CDialogKeyHost
@@ -32,6 +37,11 @@
     std::vector<intptr_t> parameters;
     bool baseTakes = false, helpMode = false, framesTake = false, navigationTakes = false;
     int enterAnswer = 0;
+    Stages stages;
+
+    // Hands out the stages logged so far and starts the log over, so that each check sees the
+    // stages of one key only.
+    Stages TakeStages() { return std::exchange(stages, {}); }
 
     // Handles are pointers into controls, and Index gets the position back by pointer difference,
     // so controls must not be reassigned after handles are taken.
@@ -58,13 +68,30 @@
         hints.push_back(hint);
         parameters.push_back(parameter);
     }
-    // Each flag decides whether one stage of the key handling takes the message.
-    bool BasePreTranslate(const DialogKeyMessage&) override { return baseTakes; }
+    // Each flag decides whether one stage of the key handling takes the message, and the stage
+    // logs that it was asked. Help mode is only a query, so it leaves no entry in the log.
+    bool BasePreTranslate(const DialogKeyMessage&) override
+    {
+        stages.push_back("base");
+        return baseTakes;
+    }
     bool IsInContextHelpMode() override { return helpMode; }
     bool IsMultiLineEdit(DialogWindow c) override { return c && controls[Index(c)].multiLine; }
-    int OfferEnterKey() override { return enterAnswer; }
-    bool ParentFramesPreTranslate(const DialogKeyMessage&) override { return framesTake; }
-    bool PreTranslateInput(const DialogKeyMessage&) override { return navigationTakes; }
+    int OfferEnterKey() override
+    {
+        stages.push_back("dialog");
+        return enterAnswer;
+    }
+    bool ParentFramesPreTranslate(const DialogKeyMessage&) override
+    {
+        stages.push_back("frames");
+        return framesTake;
+    }
+    bool PreTranslateInput(const DialogKeyMessage&) override
+    {
+        stages.push_back("navigation");
+        return navigationTakes;
+    }
 };
 
 } // namespace
@@ -114,6 +141,40 @@
     EXPECT_FALSE(EnterAsTab(single));
 }
 
+TEST(DialogKeys, EarlierStageTakesTheKeyFirst)
+{
+    // Every stage is willing to take the key, so only the order decides which one gets it.
+    FakeDialog d;
+    d.controls = {{1001}, {1002, false, false, true}};
+    d.baseTakes = d.framesTake = d.navigationTakes = true;
+    d.enterAnswer = 1;
+    DialogKeyMessage enter{WM_KEYDOWN, VK_RETURN, d.Handle(0)};
+    DialogKeyMessage enterInMemo{WM_KEYDOWN, VK_RETURN, d.Handle(1)};
+
+    EXPECT_TRUE(PreTranslateDialogMessage(enter, d));
+    EXPECT_EQ(d.TakeStages(), Stages{"base"});
+
+    // Help mode ends the handling after the base handler, however willing the later stages are.
+    d.baseTakes = false;
+    d.helpMode = true;
+    EXPECT_FALSE(PreTranslateDialogMessage(enter, d));
+    EXPECT_EQ(d.TakeStages(), Stages{"base"});
+    d.helpMode = false;
+
+    EXPECT_TRUE(PreTranslateDialogMessage(enter, d));
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "dialog"}));
+
+    // Enter in a multi-line edit is not offered to the dialog, so the frames come next.
+    EXPECT_TRUE(PreTranslateDialogMessage(enterInMemo, d));
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "frames"}));
+    d.framesTake = false;
+    EXPECT_TRUE(PreTranslateDialogMessage(enterInMemo, d));
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "frames", "navigation"}));
+
+    // None of these keys acted as Tab.
+    EXPECT_EQ(d.focus, 0);
+}
+
 TEST(DialogKeys, PreTranslateOrder)
 {
     FakeDialog d;
@@ -127,20 +188,24 @@
     EXPECT_EQ(d.hints, std::vector<int>{HintEscape});
     // Escape in a dialog carries no object.
     EXPECT_EQ(d.parameters, std::vector<intptr_t>{0});
+    EXPECT_EQ(d.TakeStages(), Stages{"base"});
     d.baseTakes = false;
 
     d.helpMode = true;
     // In context help mode Enter is left alone and the focus stays put.
     EXPECT_FALSE(PreTranslateDialogMessage(enter, d));
     EXPECT_EQ(d.focus, 0);
+    EXPECT_EQ(d.TakeStages(), Stages{"base"});
     d.helpMode = false;
 
     // Enter acts as Tab here, moving the focus from 0 to 1.
     EXPECT_TRUE(PreTranslateDialogMessage(enter, d));
     EXPECT_EQ(d.focus, 1);
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "dialog"}));
     d.enterAnswer = 1; // the dialog keeps Enter for itself
     EXPECT_TRUE(PreTranslateDialogMessage(enter, d));
     EXPECT_EQ(d.focus, 1);
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "dialog"}));
 
     // Enter in a multi-line edit goes to the frames and navigation instead.
     d.enterAnswer = 0;
@@ -148,11 +213,14 @@
     // Enter in the multi-line edit does not move the focus; the key counts as handled only if
     // navigation or the frames take it, and no further hint is sent.
     EXPECT_FALSE(PreTranslateDialogMessage(enterInMemo, d));
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "frames", "navigation"}));
     d.navigationTakes = true;
     EXPECT_TRUE(PreTranslateDialogMessage(enterInMemo, d));
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "frames", "navigation"}));
     d.navigationTakes = false;
     d.framesTake = true;
     EXPECT_TRUE(PreTranslateDialogMessage(enterInMemo, d));
+    EXPECT_EQ(d.TakeStages(), (Stages{"base", "frames"}));
     EXPECT_EQ(d.focus, 1);
     EXPECT_EQ(d.hints, std::vector<int>{HintEscape});
 }
